The platform promises that the stamp recorded by an open is the same answer as asking the file right after the open. TheOpenedStampIsTheFilesOwn checks this with a single date in 2004, in UTC. A mistake in converting the recorded time could therefore go unnoticed. We want the recorded stamp checked in other time zones, outside the packed date range, and at both moments of the hour that repeats when daylight-saving time ends. It should also be pinned that the recorded stamp stays as the open found it when the file's time changes while it is held.

The platform has two ways to answer what stamp an open file carries. getFileDateTime asks about the file as it is now, and getOpenedDateTime reports what openDenyAll found. The header promises that both give the same answer right after the open. The second exists so that a run can keep half of a stamp without a further system call, so a wrong answer there would probably end up written into a user's file.

The present check of getOpenedDateTime is TheOpenedStampIsTheFilesOwn. It writes 05/06/2004 07:08:10 in UTC, opens the file in each AccessMode and compares the packed words. In UTC the local time equals the stored moment, and 2004 lies well inside the packed range. An implementation that forgot the zone or did not clamp at the ends of the range would still pass.

The harder inputs are already set up in neighbouring tests, but there only stampText reads the result, and stampText goes through getFileDateTime. The zone test reads each file back under c.readIn, and the range test stores c.seconds with 999999999 nanoseconds. In both places the expected text c.read is equally the right answer for the recorded stamp, because the header makes the two answers equal right after an open. One more expectation per loop is enough, and no second table of cases has to be kept in step with the first.

For that I want a small helper next to stampText, which opens the path, reads the recorded stamp and returns it as text. It takes the AccessMode as a parameter, because the existing opened-stamp test runs over both modes and can then use the same helper. When the open or the read fails, it returns the "(none: " form with the system's reason, so a failure shows up as a readable mismatch. It builds the text before it closes the handle, so that the reason belongs to the call that failed, and it still expects closeFile to return 0.

An alternative would be to put the comparison inside readStamp, so that every caller checks both answers at once. I prefer not to. readStamp returns a status and a stamp, and a disagreement hidden inside it would be reported without saying which of the two answers is wrong. A separate helper keeps the failing expression in the failure message, and the places that use it state plainly what they check.

The repeated hour deserves a little more. That test says that either moment carries the same stamp, but it reads back only the moment that setFileDateTime happened to choose, and then accepts either asDaylight or asDaylight + 3600. Take 01:30:00 on 11/01/2026: asDaylight is 05:30:00 UTC and the other moment is 06:30:00 UTC. Today one of them is read back and the other is not. With the new loop both are stored in turn with setModifiedAt, and both stampText and the recorded stamp must give 11/01/2026 01:30:00 each time.

The other property to pin is that the recorded stamp belongs to the open. The comment above the existing test says it is read without asking the system again, but that test would pass just as well if getOpenedDateTime queried the file afresh, because nothing changes the file between the open and the read. FileHandle carries modifiedSeconds for this purpose, and setFileDateTime receives the handle by value, so a stamp set through the handle cannot alter the caller's record.

A new test makes the difference visible. The file starts at 05/06/2004 07:08:10 and is opened for reading and writing, then setFileDateTime gives it 09/08/2010 07:06:04. From then on getFileDateTime must report the 2010 stamp, while getOpenedDateTime must still report the 2004 one. A version that asked the system again would return 2010 for both and fail.

The same test then changes the time by path while the handle is still open, to 10/09/2011 08:07:06. I use utimensat directly with UTIME_OMIT for the access time, because it works on the path without opening the file, and so does not conflict with the hold that openDenyAll has. The Stamp variables are reset before the second reading, so that values left over from the first cannot satisfy the checks. After the close, a fresh open must record the 2011 stamp, which shows that the record is renewed by each open.

TheOpenedStampIsTheFilesOwn loses no check when it moves to the helper. A refused open, a failed read or a wrong stamp each change the returned text, and the close is still expected to succeed. Its two modes and its expected text stay the same. Nothing outside the tests has to change, since all of these expectations follow from what the header already promises.

@@ -52,6 +52,21 @@
   if (readStamp(path, stamp) != 0)
     return std::string("(none: ") + platform::lastErrorText() + ")";
   return textOf(stamp);
+}
+
+/// The stamp the open itself recorded, in the form of stampText, for comparisons with it.
+std::string openedText(const char *path, AccessMode mode) {
+  platform::FileHandle handle;
+  if (platform::openDenyAll(path, mode, handle) != 0)
+    return std::string("(none: ") + platform::lastErrorText() + ")";
+  Stamp stamp;
+  std::string text;
+  if (platform::getOpenedDateTime(handle, stamp.time, stamp.date) == 0)
+    text = textOf(stamp);
+  else
+    text = std::string("(none: ") + platform::lastErrorText() + ")";
+  EXPECT_EQ(platform::closeFile(handle), 0);
+  return text;
 }
 
 int writeStamp(const char *path, const Stamp &stamp) {
@@ -102,6 +117,7 @@
     }
     EXPECT_EQ(timesOf("file").modifiedSeconds, c.utcSeconds);
     ZoneScope zone(c.readIn);
+    EXPECT_EQ(openedText("FILE", AccessMode::Read), c.read);
     EXPECT_EQ(stampText("FILE"), c.read);
   }
   EXPECT_EQ(readFile("file"), "content");
@@ -154,6 +170,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.seconds);
     setModifiedAt("file", c.seconds, 999999999);
+    EXPECT_EQ(openedText("FILE", AccessMode::Read), c.read);
     EXPECT_EQ(stampText("FILE"), c.read);
   }
 }
@@ -201,6 +218,11 @@
     const long long asDaylight = civilSeconds(2026, 11, 1, (stamp.time >> 11) + 4,
                                               (stamp.time >> 5) & 0x3F, (stamp.time & 0x1F) * 2);
     EXPECT_TRUE(seconds == asDaylight || seconds == asDaylight + 3600) << seconds;
+    for (const long long moment : {asDaylight, asDaylight + 3600}) {
+      setModifiedAt("file", moment);
+      EXPECT_EQ(stampText("FILE"), textOf(stamp)) << moment;
+      EXPECT_EQ(openedText("FILE", AccessMode::Read), textOf(stamp)) << moment;
+    }
   }
 }
 
@@ -422,14 +444,36 @@
   ZoneScope zone(utc);
   ASSERT_EQ(writeStamp("FILE", stampOf(2004, 5, 6, 7, 8, 10)), 0);
   for (AccessMode mode : {AccessMode::Read, AccessMode::ReadWrite}) {
-    platform::FileHandle handle;
-    ASSERT_EQ(platform::openDenyAll("FILE", mode, handle), 0);
-    std::uint16_t time = 0;
-    std::uint16_t date = 0;
-    EXPECT_EQ(platform::getOpenedDateTime(handle, time, date), 0);
-    EXPECT_EQ(packedText(time, date), "05/06/2004 07:08:10");
-    EXPECT_EQ(platform::closeFile(handle), 0);
-  }
+    EXPECT_EQ(openedText("FILE", mode), "05/06/2004 07:08:10");
+  }
+}
+
+// A stamp set through the handle, and one set by path behind it (which a lease does not stop),
+// show in the file's current stamp and leave the one the open found as it was.
+TEST(FileTimeTest, TheOpenedStampOutlastsLaterChangesOfTheFile) {
+  WorkingFolder working;
+  writeFile("file", "");
+  ZoneScope zone(utc);
+  ASSERT_EQ(writeStamp("FILE", stampOf(2004, 5, 6, 7, 8, 10)), 0);
+  platform::FileHandle handle;
+  ASSERT_EQ(platform::openDenyAll("FILE", AccessMode::ReadWrite, handle), 0);
+  Stamp current;
+  Stamp opened;
+  EXPECT_EQ(platform::setFileDateTime(handle, packedTime(7, 6, 4), packedDate(2010, 9, 8)), 0);
+  EXPECT_EQ(platform::getFileDateTime(handle, current.time, current.date), 0);
+  EXPECT_EQ(textOf(current), "09/08/2010 07:06:04");
+  EXPECT_EQ(platform::getOpenedDateTime(handle, opened.time, opened.date), 0);
+  EXPECT_EQ(textOf(opened), "05/06/2004 07:08:10");
+  const timespec later[2] = {{0, UTIME_OMIT}, {civilSeconds(2011, 10, 9, 8, 7, 6), 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, "file", later, 0), 0);
+  current = Stamp{};
+  opened = Stamp{};
+  EXPECT_EQ(platform::getFileDateTime(handle, current.time, current.date), 0);
+  EXPECT_EQ(textOf(current), "10/09/2011 08:07:06");
+  EXPECT_EQ(platform::getOpenedDateTime(handle, opened.time, opened.date), 0);
+  EXPECT_EQ(textOf(opened), "05/06/2004 07:08:10");
+  EXPECT_EQ(platform::closeFile(handle), 0);
+  EXPECT_EQ(openedText("FILE", AccessMode::Read), "10/09/2011 08:07:06");
 }
 
 TEST(FileTimeTest, AClosedHandleHasNoStamp) {
